The range control tests never hold Shift while pressing an arrow key, so a control that ignored Shift would still pass. Check that Shift with each arrow key moves the value by the fine step, and that such a step stops at both ends of the int range.

TMMRangeControl documents Shift with an arrow key as a move by FineStep, while the plain arrow key moves by LineStep. TTestRangeControl takes FineStep from the base class, where it returns LineStep(), and LineStep() returns Increment(). The two kinds of step are therefore the same size in this test class. With an increment of 1000 and a value of 0, Shift+Up gives 1000 whether the key handler honours the modifier or drops it. Pressing Shift in a test would prove nothing until the two steps differ.

So I give TTestRangeControl a fineStep member and override FineStep to return it. A fixed constant in the override would also work, but a member lets the test state the step next to the values it expects. I make its type long long because that is what the hook returns. Its default of 1 affects only moves that go through FineStep, so plain arrow keys, PageUp, PageDown and the wheel keep their steps.

The new test uses an increment of 1000 and a fine step of 3. From 0, Shift+Up and Shift+Right must give 3, and Shift+Down and Shift+Left must give -3. A handler that ignored Shift would give 1000 or -1000 instead. The fixture's range is INT_MIN to INT_MAX, so the ends can be checked too: INT_MAX - 2 plus 3 lies one past the end and must stop at INT_MAX, and INT_MIN + 2 minus 3 must stop at INT_MIN.

Each of these key presses changes the value, so OnChange must fire exactly once. I compare the whole changes vector with the one expected value, which pins down both the count and the value that the handler saw. QTest probably also sends a press of the Shift key itself, and this comparison would expose a move caused by that press. I leave Shift with Home, End and the page keys alone, because the documented key table does not define them.

@@ -27,6 +27,10 @@
   explicit TTestRangeControl(QWidget* parent) : TMMRangeControl(parent, 0, 100) {}
   using TMMRangeControl::Increment, TMMRangeControl::SetIncrement, TMMRangeControl::SetRange,
       TMMRangeControl::SetValue, TMMRangeControl::Value;
+
+  // The base makes a fine step as long as a line step; its own size here tells the two apart.
+  long long fineStep = 1;
+  long long FineStep() const override { return fineStep; }
 
 protected:
   // The picture plays no part here, so the override returns the blank picture of the asked size
@@ -98,6 +102,29 @@
   EXPECT_EQ(control->Value(), INT_MAX);
 }
 
+// With Shift the arrow keys move by the fine step, 3, and not by the increment, 1000. Two short of
+// either end, a fine step stops at that end.
+TEST_F(TMMRangeControlTest, ShiftWithAnArrowKeyMovesByTheFineStep) {
+  control->SetIncrement(1000);
+  control->fineStep = 3;
+  struct {
+    int start;
+    Qt::Key key;
+    int expected;
+  } const cases[] = {
+      {0, Qt::Key_Up, 3},    {0, Qt::Key_Right, 3}, {INT_MAX - 2, Qt::Key_Up, INT_MAX},
+      {0, Qt::Key_Down, -3}, {0, Qt::Key_Left, -3}, {INT_MIN + 2, Qt::Key_Down, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    control->SetValue(c.start);
+    changes.clear();
+    QTest::keyClick(control, c.key, Qt::ShiftModifier);
+    SCOPED_TRACE(testing::Message() << "Shift from " << c.start << " key " << c.key);
+    EXPECT_EQ(control->Value(), c.expected);
+    EXPECT_EQ(changes, std::vector<int>{c.expected});
+  }
+}
+
 // Wheel deltas are summed, each full 120 moves one step, and the remainder is kept in either
 // direction. Here 60 + 60 makes one step up, and −30, −30, −60 make one step down. 250 gives two
 // steps and keeps 10, so −130 brings the sum to −120 for one step down, and −119 with −1 adds up
